vrnconv reads an option's value only from the next argument, so the common spelling `--thumbnail=64` does not work. Long options that take a value should also accept it after an equals sign, and the help text should say so. Separate values must keep working.

Today the loop uses each argument whole as `a`, and the `value` lambda can only return `args[++i]`. An argument such as `--thumbnail=64` is therefore compared with its equals sign and number still in it. It matches no option name, and the user probably gets an unknown-option error. Many command-line tools accept the attached form, so people will type it here out of habit.

I split the argument before the comparisons, so the existing branches keep comparing `a` with plain names and keep calling `value`. The split applies only to the five long options that take a value: `--output`, `--screen`, `--thumbnail`, `--pass-code` and `--set`. Splitting every argument that holds an equals sign would be shorter, but then `--sheet=1` would act as `--sheet` and silently lose the `1`. An input called `a=b.vrn` would also be cut. With the name check, both stay whole. The lambda has to return a string by value, because the attached text is a new substring and not an element of `args`.

The split is at the first equals sign, because the value of `--set` contains one itself: `--set=PassCode=5` gives `a` as `--set` and the value `PassCode=5`. For `--thumbnail=64`, `a` is the whole argument at present; afterwards it is `--thumbnail`, `value` returns `64`, and `i` does not move. `--thumbnail 64` still takes the next argument. After `--`, `files` is true and nothing is split, so `--output=x` there remains an input name. An empty attached value, as in `--output=`, reaches the option as an empty string and does not consume the next argument.

Tests should pin down both spellings of each of the five options, the `--set` case with two equals signs, `--sheet=1` still being refused, and an input name containing an equals sign both before and after `--`. The comment at the top, which calls each argument an input, an option or an option's value, also needs to allow for the combined form. `main.cpp` calls `ParseArguments(args)` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns vrnconv's arguments into TOptions in one pass, where each argument is an input, an option
- * or an option's value. Afterwards VORN_TRACE may turn on -v, and the picture choices are checked
- * against each other and against -o to settle one TMode. Combinations that cannot work raise
+ * (a long one may carry its value after '=') or an option's value. Afterwards VORN_TRACE may turn
+ * on -v, and the picture choices are checked against each other and against -o to settle one TMode.
+ * Combinations that cannot work raise
  * TUsageError, while options that would do nothing only add a warning. The screen for --sheet is
  * resolved last, and only when --sheet is given. PathOf and IsFolder also serve the conversion
  * code.
@@ -104,6 +105,8 @@
       "  --                 every argument after it is a file name\n"
       "  -                  as an input: standard input\n"
       "\n"
+      "A long option's value may also be attached with '=', as in --thumbnail=64.\n"
+      "\n"
       "PNG output keeps palette pictures indexed with their colour table, gives\n"
       "frames with an alpha channel RGBA, and others RGB.\n"
       "\n"
@@ -118,10 +121,18 @@
   std::optional<platform::TScreenSize> screen;
   bool files = false;  // after --
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves i past it. An option at the end of
-    // the line is a usage error.
-    const auto value = [&]() -> const std::string& {
+    // A long option that takes a value may carry it after the first '=': "--set=PassCode=5" gives
+    // "PassCode=5". Any other argument stays whole, so "--sheet=1" is still an unknown option.
+    const size_t equals = files ? std::string::npos : args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool attached = equals != std::string::npos &&
+                          (name == "--output" || name == "--screen" || name == "--thumbnail" ||
+                           name == "--pass-code" || name == "--set");
+    const std::string a = attached ? name : args[i];
+    // Returns the attached value, or else takes the next argument and moves i past it. An option
+    // at the end of the line without an attached value is a usage error.
+    const auto value = [&]() -> std::string {
+      if (attached) return args[i].substr(equals + 1);
       if (i + 1 >= args.size()) throw TUsageError(a + " needs a value");
       return args[++i];
     };
